A curve record can give its curvature only as a class digit in the keyword field. "curva raggio 250" is therefore silently read as class 2, and "curva raggio 800" stops with code 103. Authors who know the real radius should be able to write it in whole metres after the word "raggio", in any letter case. A radius that is missing, malformed or below 100 m should stop the reading. Fields without the word keep their meaning.

record_curva reads the start and the length of the curve, then passes the keyword field to curvatura. That function looks for the digits 1 to 6 anywhere in the field, and the lowest class found wins. It has no notion of a number with several digits, so a radius written in the field is read as a class. "curva raggio 250" holds a 2 and no 1, so it gets 0.0002 per metre, which is the curvature of a 5000 m radius. "curva raggio 800" holds none of the six digits, so curvatura gives 0 and the record ends with code 103. The first case is worse, because the plan comes out wrong without any message.

I keep the class rule as it is for fields without "raggio" and choose between the two readings in record_curva. Adding more classes would not help, because the digit search cannot tell 7 from 70 and the radius would still have to be rounded to a class. The plan accepts any double as its turn per metre, so one divided by the radius fits directly. With that, "curva raggio 250" gives 0.004 and "curva raggio 800" gives 0.00125.

When the field holds "raggio", the radius alone decides, and a class digit beside it is ignored. This changes the result for an existing field such as "curva 3 raggio 2500": today the 2 wins and gives 0.0002, while the radius gives 0.0004. I do not fall back to the class when the number is missing, since that would bring back the silent misreading. The number must directly follow the word, blanks aside, and must end at a blank or at the end of the field. Without that rule "150.000" would pass as 150 m. A refused radius returns 0, so the existing check on kappa closes the file and records 103.

The lower bound of 100 m is there because punto_successivo does not renormalise the step, so every metre of a curve comes out slightly longer than the one before. At 0.01 per metre the growth is about 0.005 per cent a metre, but at a radius of a few metres the plan would quickly lose its scale. No upper bound is needed, since a very large radius is simply almost straight. Digits that do not fit 32 bits throw ErroreLettura through prodotto32 or somma32, which the reader traps as status 25.

Tests should pin down 250 and 800 with the values above, 100 accepted and 99 refused, "RAGGIO" in capitals, "150.000" and a bare "raggio" refused with 103, and a plain class field unchanged. The direction of the curve is probably applied to kappa after this point, and "raggio" holds no "s" that could be mistaken for a direction letter. I still have to check that whatever recovers curves from a written plan accepts curvatures other than those of the six classes.

@@ -28,8 +28,31 @@
   return contiene(campo, "[") && contiene(campo, "]") && !(i < campo.size() && campo[i] == '-');
 }
 
-/// Curvature per metre of the curve keyword's class: the first of the
-/// digits 1 to 6 that it holds; 0 when it holds none.
+// The word that a curve's radius follows in the keyword field: "curva raggio 450".
+constexpr std::string_view kRaggio = "raggio";
+// A radius of fewer metres than this stops the reading with code 103.
+constexpr int32_t kRaggioMinimo = 100;
+
+/// Curvature per metre of the radius, in whole metres, that follows the
+/// first "raggio" of the curve keyword; 0 when no whole number follows the
+/// word or the radius is below kRaggioMinimo.
+double curvatura_da_raggio(std::string_view campo) {
+  size_t i = 0;
+  while (i < campo.size() && !contiene_ci(campo.substr(i, kRaggio.size()), kRaggio)) ++i;
+  i += kRaggio.size();
+  while (i < campo.size() && campo[i] == ' ') ++i;
+  // A radius that does not fit 32 bits throws here.
+  int32_t raggio = 0;
+  for (; i < campo.size() && campo[i] >= '0' && campo[i] <= '9'; ++i)
+    raggio = somma32(prodotto32(raggio, 10), campo[i] - '0');
+  // The number ends at a blank or with the field, so "150.000" is refused and not read as 150.
+  if (i < campo.size() && campo[i] != ' ') return 0.0;
+  return raggio < kRaggioMinimo ? 0.0 : 1.0 / raggio;
+}
+
+/// Curvature per metre of the curve keyword's class, for a field that
+/// names no radius: the first of the digits 1 to 6 that it holds; 0 when
+/// it holds none.
 double curvatura(std::string_view campo) {
   // Classes are tried from 1 upward, and the first digit found anywhere in the field wins: "curva
   // 52" holds a 2, so its curvature is 0.0002.
@@ -253,7 +276,8 @@
   const int32_t s = numero();
   if (oltre_percorso(s, kMargineRecord)) return -1;
   const int32_t l = numero();
-  double kappa = curvatura(riga);
+  // A field that names a radius turns by that radius, and a class digit beside it is ignored.
+  double kappa = contiene_ci(riga, kRaggio) ? curvatura_da_raggio(riga) : curvatura(riga);
   if (kappa == 0.0) {
     chiudi_e_cancella();
     registra(103);
